The weather date code keeps its own table of month lengths, although the toolkit header it includes already holds the model's cumulative month tables. The next day and the day count are also worked out separately, and nothing makes sure that they agree, so a slip in one could accept a series while miscounting its missing days. Take the month lengths from the toolkit's tables, bring the day arithmetic together, and have the build fail if stepping and counting disagree over the first or the last four years of the accepted range. Calendar dates must give the same results and messages as today.

The calendar here answers two related questions in two ways. NextDay steps through the month length and carries into the next month or year, while DaySerial multiplies out the years, adds the leap days and then sums month lengths in a loop. Both rely on MonthLength, which has its own array kLength of common-year lengths and a special case for February. The results are right as far as I can work them out, so this is a rewrite for structure and safety, not a repair of a wrong answer.

The first weakness is the duplicated table. modutils.h is already included for IsLeapYear, and it also declares days and ldays, the cumulative days before each month for common and leap years, with entries 1 to 13. Those two arrays hold everything that kLength holds, plus the sums that the loop in DaySerial rebuilds on each call. DaySerial even names its local accumulator days, which hides the toolkit's array of that name inside the function.

The second weakness matters more. FollowOn accepts a record by comparing it with NextDay, but decides between kBackward and kMissing through DaySerial, and DescribeDateProblem takes the number of missing days from DaySerial as well. If someone adjusted the year carry or the leap-day term in one function only, acceptance and counting would drift apart with nothing in this code to notice. Other code depends on the pair too: the weather reader advances its date with NextDay, and the netCDF writer fills its time axis from differences of DaySerial.

I start from the cumulative tables. DaysBeforeMonth picks ldays or days by IsLeapYear, and MonthLength becomes the difference between two neighbouring entries. For February 2000 that is 60 - 31 = 29, and for February 2001 it is 59 - 31 = 28, so the special case disappears. December works because entry 13 holds the length of the year: 365 - 334 = 31. The index is cast to std::size_t because std::array takes an unsigned index.

The day count then needs no loop. For 3/1/2000 the present code computes 365 * 2000 + 2003 / 4 = 730500, adds 31 and 29 in the loop and arrives at 730560 after adding the day and subtracting 1. The new code adds ldays[3], which is 60, to the same 730500 and also gives 730560. The year term keeps its formula (year + 3) / 4 and its explanation, but sits in a small function of its own, DaysBeforeYear.

To compare stepping with counting while compiling, both have to be constexpr. NextDay and DaySerial are declared in the header without constexpr, and a definition here cannot add it, so the arithmetic moves into DayAfter and SerialOf in the anonymous namespace and the public functions forward to them. Changing the header would be the alternative, but it would expose the implementation to every includer just to serve a check that belongs here. The public signatures stay as they are, and callers need no change.

The check walks 1461 days, one full leap cycle, and demands at each step that the distance from the first day equals the number of steps taken, then that the walk ends on 1 January four years later. I run it from year 0 and from kLastYear - 3, so it covers both ends of the accepted range, including the carry out of 12/31/10000 to 1/1/10001. A separate condition fixes 1/1/0 as serial 0, because distances alone would not notice a shifted origin. Walking all 10000 years would add nothing, since the leap rule repeats every four years, and it could exceed a compiler's limit on constant evaluation.

It is worth being clear about what the walk can catch. If the leap term became year / 4, then 1/1/1 would be 365 days from 1/1/0 after 366 steps, and the build would stop. A wrong entry inside one of the toolkit's tables could escape, because stepping and counting would both use it and still agree. That is a reason to keep tests with literal dates, not a reason to keep a second table here.

FollowOn and DescribeDateProblem both want a signed distance rather than a serial, so they share DaysFrom(from, to), which is also what the walk tests. In FollowOn a negative distance from previous to found means kBackward, exactly as the present less-than comparison does. In the message, 1/5 expected and 1/8 found still gives 3 days missing. I leave the equality tests against expected alone: they compare dates as written, and next may not be a calendar date, so turning it into a serial could make a bad date look like a good one.

The bounds argument in IsCalendarDate needs a new comment, because kLength goes away. The order of the conditions remains essential: MonthLength now reads entry month + 1, so month 13 would reach entry 14, one past the end of a 14-element array. The test for month 12 or less still comes first, and && still prevents that read. The comment at the top should also say where month lengths come from and which function counts missing days.

Tests should pin literal values that do not depend on the tables: 2/28/2000 followed by 2/29/2000, 2/28/2001 followed by 3/1/2001, 12/31/2000 followed by 1/1/2001, and serial 730560 for 3/1/2000. A gap of one day and a gap of several days should keep their wording. The existing tests of repeated dates and of a missing leap day should pass untouched, since no message text changes.

@@ -2,7 +2,11 @@
  * Holds the calendar of daily weather dates: whether a date exists, the next day, and a day count
  * from year 0. CheckDateSequence walks the dates in order and passes each one to FollowOn with the
  * date before and the date after, stopping at the first fault. DescribeDateProblem puts that fault
- * into words, using DaySerial to count the missing days.
+ * into words, using DaysFrom to count the missing days.
+ *
+ * Month lengths come from the toolkit's cumulative tables, days and ldays. The arithmetic stands in
+ * constexpr functions, so that a static_assert can walk the calendar and stop the build when the
+ * next day and the day count disagree.
  */
 #include "weather/wx_dates.h"
 
@@ -13,32 +17,69 @@
 
 constexpr int32_t kLastYear = 10000;
 
-int32_t MonthLength(int32_t month, int32_t year) {
-  constexpr int32_t kLength[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : kLength[month];
+// Days of the year before the first of the month. Month 13 gives the length of the year.
+constexpr int32_t DaysBeforeMonth(int32_t month, int32_t year) {
+  const auto entry = static_cast<std::size_t>(month);
+  return IsLeapYear(year) ? ldays[entry] : days[entry];
 }
+
+constexpr int32_t MonthLength(int32_t month, int32_t year) {
+  return DaysBeforeMonth(month + 1, year) - DaysBeforeMonth(month, year);
+}
+
+// Days from 1 January of year 0 to 1 January of the year.
+constexpr int64_t DaysBeforeYear(int32_t year) {
+  // (year + 3) / 4 counts the years divisible by 4 from 0 to year - 1. For year 1 the result is
+  // 365 + 1 = 366, because year 0 is a leap year.
+  return 365 * static_cast<int64_t>(year) + (year + 3) / 4;
+}
+
+constexpr WxDate DayAfter(const WxDate& d) {
+  if (d.day < MonthLength(d.month, d.year)) return {d.month, d.day + 1, d.year};
+  if (d.month < 12) return {d.month + 1, 1, d.year};
+  return {1, 1, d.year + 1};
+}
+
+constexpr int64_t SerialOf(const WxDate& d) {
+  return DaysBeforeYear(d.year) + DaysBeforeMonth(d.month, d.year) + d.day - 1;
+}
+
+// Days to go from one calendar date to another; negative when to is the earlier one.
+constexpr int64_t DaysFrom(const WxDate& from, const WxDate& to) {
+  return SerialOf(to) - SerialOf(from);
+}
+
+// Whether n steps of DayAfter lead n days on, through the four years that begin with firstYear.
+constexpr bool StepsMatchCount(int32_t firstYear) {
+  const WxDate first{1, 1, firstYear};
+  WxDate d = first;
+  for (int64_t n = 0; n < 4 * 365 + 1; ++n) {
+    if (DaysFrom(first, d) != n) return false;
+    d = DayAfter(d);
+  }
+  return d == WxDate{1, 1, firstYear + 4};
+}
+
+// The leap years repeat every four years, so one walk at each end of the calendar is enough.
+static_assert(SerialOf(WxDate{1, 1, 0}) == 0 && StepsMatchCount(0) &&
+                  StepsMatchCount(kLastYear - 3),
+              "the next day and the day count disagree");
 
 }  // namespace
 
 bool IsCalendarDate(const WxDate& d) {
-  // The month is tested before MonthLength indexes its table; the && stops at a bad month, so
-  // month 13 never reads past kLength.
+  // The month is tested before MonthLength indexes the toolkit's tables; the && stops at a bad
+  // month, so month 13 never reads entry 14, which is past their end.
   return d.year >= 0 && d.year <= kLastYear && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
          d.day <= MonthLength(d.month, d.year);
 }
 
 WxDate NextDay(const WxDate& d) {
-  if (d.day < MonthLength(d.month, d.year)) return {d.month, d.day + 1, d.year};
-  if (d.month < 12) return {d.month + 1, 1, d.year};
-  return {1, 1, d.year + 1};
+  return DayAfter(d);
 }
 
 int64_t DaySerial(const WxDate& d) {
-  // (year + 3) / 4 counts the years divisible by 4 from 0 to year - 1. For 1/1/0001 the result is
-  // 365 + 1 = 366, because year 0 is a leap year.
-  int64_t days = 365 * static_cast<int64_t>(d.year) + (d.year + 3) / 4;  // leap days before
-  for (int32_t m = 1; m < d.month; ++m) days += MonthLength(m, d.year);
-  return days + d.day - 1;
+  return SerialOf(d);
 }
 
 WxDateFault FollowOn(const WxDate& previous, const WxDate& found, const WxDate* next) {
@@ -51,7 +92,7 @@
   if (next != nullptr && (*next == expected || *next == NextDay(expected))) {
     return WxDateFault::kOutOfPlace;
   }
-  return DaySerial(found) < DaySerial(previous) ? WxDateFault::kBackward : WxDateFault::kMissing;
+  return DaysFrom(previous, found) < 0 ? WxDateFault::kBackward : WxDateFault::kMissing;
 }
 
 std::optional<WxDateProblem> CheckDateSequence(std::span<const WxDate> dates) {
@@ -90,7 +131,7 @@
       return text + "a date out of place).";
     case WxDateFault::kMissing: {
       // With 1/5 expected and 1/8 found, the gap is 3 days.
-      const int64_t gap = DaySerial(problem.found) - DaySerial(*problem.expected);
+      const int64_t gap = DaysFrom(*problem.expected, problem.found);
       return text + std::to_string(gap) + (gap == 1 ? " day" : " days") + " missing).";
     }
     case WxDateFault::kNone:
